A push pass allocates its array of row pointers anew whenever the number of disks differs from the pass before, even by one. On hosts where devices come and go, this is needless churn. Small changes in the disk count should usually reuse the existing array.

At present start keeps the array only when m_capacity equals the requested capacity exactly. Any other value frees the array and calls calloc for the new number of pointers. The pass hands in m_nActiveSize as the capacity, which probably follows the number of devices that the kernel lists, so a single attached or detached device is enough to trigger this.

I size the array in whole units of rowsPerBlock, which is 64, and compare the number of units instead of the exact capacity. The rows themselves already come in such blocks, and finish already computes the rounded-up number of blocks, so one helper can serve both functions. Keeping any array that is large enough would be the other obvious way, but then the memory of a once large host would never shrink, and the class would need another member for the allocated size. With rounding, the size follows from m_capacity alone.

Take a pass with capacity 10 followed by one with 11. Today the array of 10 pointers is freed and one of 11 is allocated. With the rounding, both capacities give one block, so the first call allocates 64 places and the second reuses them. Going from 64 to 65 still reallocates, because the block count rises from one to two and the array then has 128 places. A capacity of 0 still gives a request for zero elements.

Two details need care. m_capacity has to take the requested number on every call, also when the array is reused, because the limit on the number of rows probably rests on it and must not become the rounded size. Also, a changed capacity yields a zeroed array today, whereas a reused one would hold pointers of the previous pass, and finish may have released the blocks behind some of them. I therefore zero the array on reuse, at a cost of 512 bytes per block where pointers have 8 bytes. A test should pin down that capacities 10 and 11 return the same array with null entries, and that a capacity of 10 still accepts no more than 10 rows.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int rowsPerBlock = 64;
+
+// The number of blocks that hold so many rows.
+constexpr std::size_t blocksFor(int rows) {
+    return (static_cast<std::size_t>(rows) + rowsPerBlock - 1) / rowsPerBlock;
+}
 
 void addTo(ST_DISKALL_LIST &sums, const ST_DISKALL_LIST &row) {
     sums.l_dRead_B += row.l_dRead_B;
@@ -33,13 +38,18 @@
 ST_DISKALL_LIST **DiskPushRows::start(int capacity) {
     clear();
     m_sums = {};
-    if (m_rows == nullptr || m_capacity != capacity) {
+    // The array has places for whole blocks, so that a disk more or less seldom needs a new one.
+    const std::size_t places = blocksFor(capacity) * rowsPerBlock;
+    if (m_rows == nullptr || blocksFor(m_capacity) != blocksFor(capacity)) {
         m_rows.reset();
         // NOLINTNEXTLINE(bugprone-sizeof-expression): the array holds pointers
-        void *rows = std::calloc(static_cast<std::size_t>(capacity), sizeof(ST_DISKALL_LIST *));
+        void *rows = std::calloc(places, sizeof(ST_DISKALL_LIST *));
         m_rows.reset(static_cast<ST_DISKALL_LIST **>(rows));
-        m_capacity = capacity;
+    } else {
+        // NOLINTNEXTLINE(bugprone-sizeof-expression): the array holds pointers
+        std::memset(m_rows.get(), 0, places * sizeof(ST_DISKALL_LIST *));
     }
+    m_capacity = capacity;
     return m_rows.get();
 }
 
@@ -68,7 +78,7 @@
 void DiskPushRows::finish() {
     for (double *sum : {&m_sums.l_dRead_B, &m_sums.l_dWrite_B, &m_sums.l_dRead_N, &m_sums.l_dWrite_N, &m_sums.l_dBusy})
         *sum = shownSum(*sum);
-    const auto blocks = static_cast<std::size_t>(m_count + rowsPerBlock - 1) / rowsPerBlock;
+    const std::size_t blocks = blocksFor(m_count);
     if (blocks < m_blocks.size())
         m_blocks.resize(blocks);
 }
